A trigger collider on a child of a body stays at the offset it had when the body was last built. If game code slides or turns that child, for example a sensor on a swinging arm, the trigger volume stays behind and contacts fire in the wrong place. An attached trigger should follow its child object's movement within the body. Triggers whose objects have not moved relative to the body must keep their exact offset.

For each trigger of a body, `rebuildBody` computes a pose relative to the mass centre and, if the trigger has a shape, stores it in `localToBody`. From then on `placeAttachedTriggers` multiplies the body's Bullet transform by that stored value and never looks at the collider's own transform again. The trigger therefore follows the body but ignores any movement of its child object inside the body. Take an unscaled body at the origin, with `comLocal` zero and a trigger child with centre zero at local (0, 0, 1). If game code moves the child to (0, 0, 3), the present lines still place the trigger at z = 1. The new lines notice the difference, recompute `localToBody` and place it at z = 3.

Marking the body dirty would also give the right offset, but it replaces the whole Bullet body for something that has no part in mass or inertia. A trigger is a separate collision object, so a new `localToBody` is enough. I do the check in `placeAttachedTriggers` because every placement of the trigger after a rebuild already goes through that multiplication. Solid colliders are a different matter: their offsets feed the mass centre and the inertia, so I leave them alone.

The simplest version would call `relativePose` on every placement, but it works from world positions. While a body drives around, the result would change in its last bits although the child has not moved. Instead, `poseWithin` composes the local positions, rotations and scales from the collider up to the body's transform. Those inputs do not depend on where the body is, so an exact comparison is safe and an unmoved trigger keeps its stored offset. The walk costs one iteration per level between collider and body, and none when both sit on the same object. I keep the last composed pose in the record's `lastPos` and `lastRot`. Static colliders use the same two fields, but a collider that changes owner probably goes through a full rebuild first, so the two uses should not mix.

Two cases must leave the trigger where it is. If the child's local pose contains NaN or infinity, `poseWithin` returns false and the stored offset stands; once the values are finite again, the comparison picks them up. If the collider has been re-parented out of the body and its owner has not been resolved yet, the walk reaches a null parent and also returns false, so a world pose is never mistaken for an offset. The mass centre is subtracted as in `rebuildBody`: with `comLocal` at (0, 0.5, 0), a child at (0, 0, 3) gets the offset (0, -0.5, 3). A change of the trigger's own scale alone is not detected here, because that needs a new shape.

A test should move a trigger child under a kinematic body that stands still, call `syncTransforms`, and check that a ray hits the trigger at the new place and misses it at the old one. A second case should turn an intermediate parent, and a third should set a NaN local position and expect the trigger to stay put.

@@ -29,6 +29,20 @@
 // Mirrored and zero scales become small positive ones: (-2, 0, 1) gives (2, 0.001, 1), so no shape
 // collapses to zero size.
 glm::vec3 safeScale(glm::vec3 s) { return glm::max(glm::abs(s), glm::vec3(0.001f)); }
+
+/// Pose of `child` below its ancestor `base`, composed from local values alone: it stays bit for
+/// bit the same while only `base` moves, so it can be compared exactly. False when `base` is not
+/// an ancestor (or the object itself) or the pose is not finite.
+bool poseWithin(const Transform& base, const Transform& child, glm::vec3& pos, glm::quat& rot) {
+  pos = glm::vec3(0.0f);
+  rot = glm::quat(1, 0, 0, 0);
+  const Transform* t = &child;
+  for (; t && t != &base; t = t->parent()) {
+    pos = t->localPosition() + t->localRotation() * (t->localScale() * pos);
+    rot = t->localRotation() * rot;
+  }
+  return t && finitePose(pos, rot);
+}
 
 /// Pose of `child` relative to `base` (world positions, rotation only).
 btTransform relativePose(const Transform& base, const Transform& child, glm::vec3 childCenter) {
@@ -273,6 +287,8 @@
     // Measured from the mass centre, so multiplying by the body's Bullet transform gives the
     // trigger's world pose directly.
     c->localToBody = r;
+    // What placeAttachedTriggers compares with to see the trigger move within the body.
+    poseWithin(t, c->collider->transform(), c->lastPos, c->lastRot);
     c->object = std::make_unique<btCollisionObject>();
     c->object->setCollisionShape(c->shape.get());
     c->object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
@@ -364,11 +380,23 @@
 // Attached triggers are separate collision objects that Bullet does not move with the body, so
 // this must follow each change of the body's pose.
 void PhysicsSystem::Impl::placeAttachedTriggers(BodyRec& b) {
-  for (ColliderRec* c : b.triggers)
-    if (c->object && c->inWorld) {
-      c->object->setWorldTransform(b.rb->getWorldTransform() * c->localToBody);
-      world.updateSingleAabb(c->object.get());
-    }
+  const Transform& base = b.body->transform();
+  for (ColliderRec* c : b.triggers) {
+    if (!c->object || !c->inWorld) continue;
+    const Transform& child = c->collider->transform();
+    glm::vec3 pos;
+    glm::quat rot;
+    // Game code moved the trigger within its body. Triggers add nothing to the mass, so a new
+    // offset is enough and the body need not be rebuilt.
+    if (poseWithin(base, child, pos, rot) && (pos != c->lastPos || rot != c->lastRot)) {
+      c->lastPos = pos;
+      c->lastRot = rot;
+      c->localToBody = relativePose(base, child, c->collider->center());
+      c->localToBody.setOrigin(c->localToBody.getOrigin() - b.comLocal);
+    }
+    c->object->setWorldTransform(b.rb->getWorldTransform() * c->localToBody);
+    world.updateSingleAabb(c->object.get());
+  }
 }
 
 void PhysicsSystem::Impl::readBodyPoses() {
